File names, paths and signature names can contain characters that a person cannot see: the soft hyphen, the zero width space, the word joiner and invisible operators (U+2060 to U+2064), and the byte order mark. They can also contain the Unicode line and paragraph separators. Today these are shown raw, so two different names can look identical, and one name can spread over two lines. Show these characters as \xHH escapes of their bytes, in EscapeForText and in ShownText, which should then escape the whole name as it does for controls. HoldsControl must keep its present answers, and joined emoji must stay readable.

EscapeForText decides how each sequence of a name reaches the reader. It escapes the ASCII controls, DEL, stray bytes below 0xa0 and the two-byte C1 sequences, and its last branch copies a whole valid UTF-8 sequence as it is. That last branch is where the problem lies. It assumes that a valid sequence which is not a control is also something a person can see, and for a few code points this is not so.

Take the bytes of "report.txt" with a zero width space after "re", which is e2 80 8b. At 0xe2, Utf8Length gives 3, the control tests do not match, and IsC1 is false because the sequence is not two bytes long. The three bytes are therefore appended unchanged, and the output looks exactly like "report.txt". Someone who types that name to find the file will not find it. The line separator U+2028, bytes e2 80 a8, takes the same path, and a display that honours it breaks the line in the middle of the name.

ShownText has the same blind spot one step earlier. It calls EscapeForText only when HoldsControl returns true, and HoldsControl looks only for C0, DEL and C1. Extending EscapeForText alone would help the command-line output, which calls it directly for paths and signature names. The UI adapters go through ShownText for the same kinds of text, so they would still show the raw name. Both functions need the new rule, and they should share one definition of it.

The set of characters should be small and explicit. I choose the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner with the invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. I deliberately leave out U+200C and U+200D. Persian words and joined emoji are written with those two, so escaping them would turn an ordinary, readable name into a row of hex digits.

A table of code point ranges called kUnseenRanges states this set most clearly. The alternative is to compare raw bytes, as IsC1 does. That works well for one contiguous block behind a single lead byte, but here there would be five separate byte patterns of two or three bytes, and a reader would have to decode each one to check it. With the table, CodePointOf does the decoding once, and each row can be compared directly with a Unicode chart.

CodePointOf can stay short because it receives only sequences that Utf8Length has already accepted. The lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so masking with 0x7f shifted right by the length is enough. For e2 80 8b this gives 2, then 0x80, then 0x200b, which matches the second row of the table. IsUnseen rejects anything shorter than two bytes before it decodes. This covers ASCII, and it also covers the empty view that results when Utf8Length returns 0.

For the output form I keep the existing \xHH escape, one per byte, and do not introduce a \u form. C1 sequences are already written this way, and the header documents \xHH as the notation. The present C1 branch appends exactly two bytes and advances by 2. I turn it into a loop over the whole sequence that advances by length, and use it for both cases. U+0085, bytes c2 85, still gives \xc2\x85, because IsC1 is true only for two-byte sequences. The example name now becomes re\xe2\x80\x8bport.txt, and "a", U+2028, "b" becomes a\xe2\x80\xa8b.

HoldsControl should not change. Its header comment promises an answer about C0, DEL and C1, and any code that asks that question should keep getting that answer. A separate internal walk, HoldsUnseen, answers the new question, and ShownText escapes when either of them is true. Widening IsC1 would be worse still, because the JSON writer also calls it, and a change there would probably alter JSON output that has nothing to do with this need.

One consequence in ShownText deserves attention. Once a name holds an unseen character, the whole name goes through EscapeForText, so on a system where the backslash is not the path separator, a backslash in that name is doubled as well. This is already what happens to names with controls, and it is needed so that a literal \x in a name cannot be confused with an escape. A name with neither kind of character is still returned as it came.

Invalid input needs care in two places. A lone 0xad byte is not a soft hyphen. Utf8Length gives 0 for it, IsUnseen sees an empty view, and the byte is kept as it is today, because it is not below 0xa0. In HoldsUnseen a length of 0 must still move the scan forward, so the step is the larger of length and 1, the same precaution that HoldsControl takes.

The cost is a second pass over a name in ShownText when no control is found. Names and paths are short and the check is cheap, so I prefer two plain questions to one merged walk that returns two answers. The comments in the source have to follow the behaviour, including the overview at the top, which now says that ShownText escapes only for controls. The header comment for EscapeForText, which keeps every other byte as it is, will lag behind and should be brought in line separately.

Tests should pin down each range at its ends: U+2028 and U+2029, U+2060 and U+2064, and the three single code points, each with its exact escape. They should also check the neighbours that must pass through, such as U+200A, U+200C, U+200D and U+2065, together with a lone 0xad byte. For ShownText, one name with a zero width space should come back escaped and a plain accented name unchanged, while HoldsControl should return false for both.

@@ -1,8 +1,9 @@
 /*
  * Decides how raw bytes, names and paths, are shown to a person. Utf8Length is the core,
- * validating one sequence at the start of its input. EscapeForText, HoldsControl and IsUtf8 each
- * walk the input with it sequence by sequence. ShownText escapes only when HoldsControl finds a
- * control, so ordinary names pass through unchanged.
+ * validating one sequence at the start of its input. EscapeForText, HoldsControl, HoldsUnseen and
+ * IsUtf8 each walk the input with it sequence by sequence. ShownText escapes only when
+ * HoldsControl finds a control or HoldsUnseen an unseen character, so ordinary names pass through
+ * unchanged.
  */
 #include "engine/text/TextEscape.h"
 
@@ -20,6 +21,54 @@
 {
     out += "\\x";
     out += HexOf(byte);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave nothing to see, or at which a display may break the line. U+200C and
+// U+200D are left out on purpose: Persian words and joined emoji are written with them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Precondition: sequence is one valid UTF-8 sequence of two to four bytes.
+char32_t CodePointOf(std::string_view sequence)
+{
+    // The lead byte of n bytes carries 7 - n bits of the code point, every later byte six.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// An invalid byte is passed as an empty sequence, and is not unseen.
+bool IsUnseen(std::string_view sequence)
+{
+    // No ASCII character is in the table.
+    if (sequence.size() < 2)
+        return false;
+    const char32_t codePoint = CodePointOf(sequence);
+    return std::ranges::any_of(kUnseenRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool HoldsUnseen(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8Length(bytes.substr(i));
+        if (IsUnseen(bytes.substr(i, length)))
+            return true;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     return mdlMD5::DigestToHex(std::span(&byte, 1));
 }
 
+// Besides the controls, the characters of kUnseenRanges are escaped, so that names which differ
+// only in them look different and none of them breaks a line.
 std::string EscapeForText(std::string_view bytes)
 {
     std::string out;
@@ -90,13 +141,14 @@
             out += "\\r";
         } else if (c < 0x20 || c == 0x7f || (length == 0 && c < 0xa0)) {
             AppendHexEscape(out, c);
-        } else if (IsC1(bytes.substr(i, length))) {
-            AppendHexEscape(out, c);
-            AppendHexEscape(out, static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
+        } else if (IsC1(bytes.substr(i, length)) || IsUnseen(bytes.substr(i, length))) {
+            // Every byte of the sequence is escaped, so the text still tells the exact name.
+            for (const char part : bytes.substr(i, length))
+                AppendHexEscape(out, static_cast<unsigned char>(part));
+            i += length;
             continue;
         } else {
-            // A whole UTF-8 sequence, or a stray byte that no terminal acts on.
+            // Any other whole UTF-8 sequence, or a stray byte that no terminal acts on.
             const std::size_t kept = std::max<std::size_t>(length, 1);
             out.append(bytes.substr(i, kept));
             i += kept;
@@ -107,6 +159,7 @@
     return out;
 }
 
+// Answers for C0, DEL and C1 only; unseen characters are the matter of HoldsUnseen.
 bool HoldsControl(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -122,7 +175,8 @@
 
 std::string ShownText(std::string_view bytes)
 {
-    return HoldsControl(bytes) ? EscapeForText(bytes) : std::string(bytes);
+    const bool escaped = HoldsControl(bytes) || HoldsUnseen(bytes);
+    return escaped ? EscapeForText(bytes) : std::string(bytes);
 }
 
 bool IsUtf8(std::string_view bytes)
